In the palette code, working out whether a text moves towards white or black looks up colours that its caller already holds, and hides the special rule for selected text behind misleading names. Make that choice easier to read, with every resulting palette unchanged.

`TextEnd` decides whether a text moves towards white, 1, or black, 0. It takes the palette, the group and two roles, and for an ordinary pair it fetches the two colours that `polish` has just stored in `text` and `background`. For `HighlightedText` it replaces both roles, so its locals `dark` and `light` hold `WindowText` and `Window`. Those names are misleading too: the function exists to find out which of the two is lighter, so `light` can well be the darker one. Underneath there is a single luminance comparison, mixed with palette lookups and a policy about selections.

I separate the two. `EndAwayFrom` compares two colours and knows nothing about palettes, taking the other colour first, as `MovedFrom` does. The rule for selected text moves into `polish`, where the roles are known, along with the comment that explains it. I considered extending the table of role pairs with the roles to compare, but three of the four pairs would only repeat their own text and background, so one condition is clearer. I also keep the early `continue`: without it, `setColor` would be called for pairs that are already legible, which could alter what the palette records as explicitly set.

Take text #808080 on background #a0a0a0, with a contrast of roughly 1.5. The text is darker, so an ordinary pair gives 0 both today and afterwards. If the same two colours are `HighlightedText` and `Highlight`, in a palette with a white `Window` and black `WindowText`, the result is 1 in both versions, because the window colours decide. Equal luminances still give 0, since the comparison stays strict.

The window colours must still be read from the palette inside the loop, at the point where `TextEnd` reads them now, because an earlier pass may already have adjusted them. Nothing is written between fetching `text` and `background` and choosing the end, so reusing those values is safe. The signature of `polish` stays as it is, and a test already calls it directly on a palette. Useful cases to pin down are an ordinary pair in each direction, and a selected pair whose own order of luminance is opposite to that of the window colours.

@@ -45,14 +45,9 @@
     return moved;
 }
 
-// Where a text goes, 1 for white: further from its background; selected text so
-// that selections, in whose colour the focus is drawn, stand out from the window.
-double TextEnd(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
-               QPalette::ColorRole background) {
-    const bool selected = text == QPalette::HighlightedText;
-    const QColor dark = palette.color(group, selected ? QPalette::WindowText : background);
-    const QColor light = palette.color(group, selected ? QPalette::Window : text);
-    return Luminance(light) > Luminance(dark) ? 1 : 0;
+// The end, 1 for white or 0 for black, that takes the colour further from the other.
+double EndAwayFrom(const QColor& other, const QColor& colour) {
+    return Luminance(colour) > Luminance(other) ? 1 : 0;
 }
 
 }  // namespace
@@ -65,7 +60,12 @@
             const QColor text = palette.color(group, textRole);
             const QColor background = palette.color(group, backgroundRole);
             if (Contrast(text, background) >= Legible) continue;
-            const double end = TextEnd(palette, group, textRole, backgroundRole);
+            // Selected text goes where selections, in whose colour the focus is drawn,
+            // stand out from the window.
+            const bool selected = textRole == QPalette::HighlightedText;
+            const double end = selected ? EndAwayFrom(palette.color(group, QPalette::WindowText),
+                                                      palette.color(group, QPalette::Window))
+                                        : EndAwayFrom(background, text);
             const QColor clearText = MovedFrom(background, text, end);
             palette.setColor(group, textRole, clearText);
             palette.setColor(group, backgroundRole, MovedFrom(clearText, background, 1 - end));
